In the records table window, choosing another sort order always throws the current cell back to the first row and first data column. A pupil who has picked an entry further down and wants to see where it stands by nick or by full name has to search for it again.

When an entry below the first row is picked, changing the sort order should keep that entry and its column current and in view. If the first row is current, or the entry is no longer in the table, the current cell should go to the top as it does today. Other refills should also keep starting at the top.

All four radio button handlers do nothing but call `FillRecordsTable`. That function ends with `grid->SetRow(1)` and `grid->SetCol(1)`, so after every refill that finds a table the current cell is the first data row, whatever the user had picked before. For a new table this is a sensible starting point. For a mere change of order it loses information, because the same entries are still there, only in different rows.

Suppose the table holds nicks ann, bob and cat with times per point 300, 120 and 200. Sorted by time, the rows are bob, cat, ann. The user picks cat in row 2, column 4, and then checks the order by nick. Under the present lines the grid shows ann, bob, cat and the current cell is row 1, column 1, which is ann. With the change the current cell is row 3, column 4, which is cat again. If bob in row 1 had been current instead, the result would be row 1, column 1 both before and after the change.

I leave `FillRecordsTable` itself alone. The main window and the drill also call it, and there a fresh start at the top is right, since the table may belong to another range or have gained an entry. The difference lies in why the table is refilled, and only the radio button handlers know that the reason is a new order. They therefore get their own path, `ReorderRecordsTable`, which notes the picked entry, calls the ordinary fill and then looks for the entry again.

A row number cannot identify the entry, because it is exactly what the sorting changes, and column 0 only repeats that number. I compare the texts of columns 1 up to `kColumns` instead, which hold the entry itself. Passing the entry's place in the file through the fill would be an alternative, but the grid does not keep that place, and a table reset and begun anew meanwhile could make an old place misleading. Two entries whose texts are all equal cannot be told apart on screen, so taking the first matching row is harmless.

The first data row needs a decision. The fill makes row 1 current by itself, so a current cell there does not show that anyone chose it. If I followed that entry too, a user who opens the table and switches the order would land somewhere in the middle instead of at the top of the new order. I therefore treat only a current row greater than 1 as picked. I also ask `CurrentCellExists` first, because `Cell` raises `std::out_of_range` for a row the grid does not have.

The entry can be missing after the refill, for example when the table was reset in between or its file is gone. `RowOfEntry` then returns 0, and `ReorderRecordsTable` leaves the current cell as the fill left it. An I/O error while reading still leaves the handler as an exception, exactly as a direct call to the fill would let it; the search simply does not run.

The fill holds a `TGridUpdate` of its own, and setting the row afterwards would make the grid draw the top first and then scroll to the entry. I hold a second update around both steps. Updates nest, and the scroll bar and the picture follow when the outermost one ends, so the user sees one change. `SetRow` and `SetCol` also bring the cell into view, which matters when the entry moves far down a long table.

A test should fill a table of at least three entries, set a row below the first and a column other than 1, check another radio button, and expect the same nick in the current row and the same column. It should also pin down that starting from row 1 ends at row 1, column 1, that a picked entry deleted from the file before the click does too, and that a direct call to `FillRecordsTable` from a lower row still returns to the top.

@@ -9,6 +9,14 @@
 #include "vcl/files.h"
 
 TForm11* Form11 = nullptr;
+
+namespace {
+
+// Refills the table in the order just checked; an entry picked below the first
+// row stays the current one.
+void ReorderRecordsTable();
+
+}  // namespace
 
 TForm11::TForm11() : TForm("Form11", "Таблица рекордов", {0, 0, 870, 460}, TBorderStyle::Dialog) {
     StringGrid1  = new TStringGrid(this, "StringGrid1", {8, 8, 848, 306}, {64, 69, 247, 96, 96, 135, 112}, 2);
@@ -38,10 +46,10 @@
     for (const char* header : headers) StringGrid1->SetCell(col++, 0, header);
 }
 
-void TForm11::RadioButton1Click(TObject*) { FillRecordsTable(); }
-void TForm11::RadioButton2Click(TObject*) { FillRecordsTable(); }
-void TForm11::RadioButton3Click(TObject*) { FillRecordsTable(); }
-void TForm11::RadioButton4Click(TObject*) { FillRecordsTable(); }
+void TForm11::RadioButton1Click(TObject*) { ReorderRecordsTable(); }
+void TForm11::RadioButton2Click(TObject*) { ReorderRecordsTable(); }
+void TForm11::RadioButton3Click(TObject*) { ReorderRecordsTable(); }
+void TForm11::RadioButton4Click(TObject*) { ReorderRecordsTable(); }
 
 void TForm11::Button1Click(TObject*) { Hide(); }
 
@@ -112,6 +120,21 @@
     }
 }
 
+// The texts of a row without its number, which changes with the order.
+std::vector<AnsiString> EntryTexts(const TStringGrid* grid, int row) {
+    std::vector<AnsiString> texts;
+    for (int col = 1; col < kColumns; ++col) texts.push_back(grid->Cell(col, row));
+    return texts;
+}
+
+// The first data row that shows the entry; 0 when none does.
+int RowOfEntry(const TStringGrid* grid, const std::vector<AnsiString>& entry) {
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (EntryTexts(grid, row) == entry) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FillRecordsTable() {
@@ -128,3 +151,23 @@
     grid->SetRow(1);
     grid->SetCol(1);
 }
+
+namespace {
+
+void ReorderRecordsTable() {
+    TStringGrid* grid = Form11->StringGrid1;
+    // A fill leaves row 1 current, so only a lower row was picked by the user.
+    const bool picked = grid->CurrentCellExists() && grid->Row() > 1;
+    const int col     = grid->Col();
+    std::vector<AnsiString> entry;
+    if (picked) entry = EntryTexts(grid, grid->Row());
+    // Held around the fill as well, so that the grid does not show the top in between.
+    const TGridUpdate update(grid);
+    FillRecordsTable();
+    const int row = picked ? RowOfEntry(grid, entry) : 0;
+    if (row == 0) return;
+    grid->SetRow(row);
+    grid->SetCol(col);
+}
+
+}  // namespace
